The CORS test claims that earlier headers are replaced, but it starts with only a stale "Vary" and only ever allows the origin "*". A reply that kept an old value in one of the other five headers, or always answered "*", would still pass. The test should catch both, also when the stale names are in lower case, and confirm that an unrelated header survives.

CorsHeadersReplaceEarlierOnes promises more than it checks. It puts one header on the response, "Vary" with the value "Accept", calls SetCorsHeaders once with "*", and then compares six values and the header count. For the other five headers nothing was there before the call, so their comparisons show that the headers are set, not that they replace anything. The origin has a similar gap: the argument and the expected value are both "*", so a function that ignored allowedOrigin and always wrote "*" would satisfy the test.

Two example faults show the effect. Suppose Access-Control-Max-Age were written only when absent. Today it is absent before the call, so the result is "600" and the test passes. If the response already holds "stale" under that name, Header returns "stale" instead of "600" and the comparison fails. Likewise, a fixed "*" passes today, but fails once the call passes "https://app.example" and the test expects that same text back.

I keep the existing scenario and its six comparisons, but move the comparisons into a helper, ExpectCorsHeaders, that takes the origin, methods and request headers. The alternative is to repeat the six lines for each scenario, and then one copy could easily lose a header. The helper opens a SCOPED_TRACE with the origin, because a failure inside it would otherwise point only at the helper and not say which call went wrong. The count check stays with each test, since the right number depends on what the response held before.

The first test then answers the same response a second time, with "https://app.example", "DELETE" and "Content-Type". All three arguments differ from the first call, so any leftover from "*", "GET, POST" or "Accept, Authorization" shows up, and the count must still be 6. A separate test fills all six names in lower case with "stale" and adds a "Content-Type" header. THttpResponse::SetHeader is documented to replace a header of the same name ignoring ASCII case, so the six stale entries must turn into the six new values rather than sit beside them. With the unrelated header the count is 7, and "Content-Type" must still read "application/json".

I leave two things out on purpose. I do not compare the order of the headers, because the contract of SetCorsHeaders says nothing about it. I also do not check the exact spelling of the names after replacement: Header ignores letter case, and the point here is the values and the absence of duplicates. All the new expectations follow from the documented behaviour of SetHeader and SetCorsHeaders together with the values that the present test already demands, so they should hold without any change to the program itself.

@@ -11,6 +11,18 @@
   THttpRequest request;
   request.headers.emplace_back(name, value);
   return request;
+}
+
+// Checks the values of the six CORS headers; how many headers there are is left to the caller.
+void ExpectCorsHeaders(const THttpResponse& response, const std::string& origin, const std::string& methods,
+                       const std::string& allowedHeaders) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(response.Header("Vary"), "Origin");
+  EXPECT_EQ(response.Header("Access-Control-Allow-Methods"), methods);
+  EXPECT_EQ(response.Header("Access-Control-Allow-Headers"), allowedHeaders);
+  EXPECT_EQ(response.Header("Access-Control-Expose-Headers"), "MCP-Protocol-Version, MCP-Session-Id, X-Request-Id");
+  EXPECT_EQ(response.Header("Access-Control-Max-Age"), "600");
 }
 
 TEST(HttpAccess, ConstantTimeEqualsIsPlainEquality) {
@@ -56,13 +68,25 @@
   THttpResponse response;
   response.SetHeader("Vary", "Accept");
   SetCorsHeaders(response, "*", "GET, POST", "Accept, Authorization");
-  EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(response.Header("Vary"), "Origin");
-  EXPECT_EQ(response.Header("Access-Control-Allow-Methods"), "GET, POST");
-  EXPECT_EQ(response.Header("Access-Control-Allow-Headers"), "Accept, Authorization");
-  EXPECT_EQ(response.Header("Access-Control-Expose-Headers"), "MCP-Protocol-Version, MCP-Session-Id, X-Request-Id");
-  EXPECT_EQ(response.Header("Access-Control-Max-Age"), "600");
+  ExpectCorsHeaders(response, "*", "GET, POST", "Accept, Authorization");
+  EXPECT_EQ(response.Headers().size(), 6u);
+
+  // A second answer leaves nothing of the first.
+  SetCorsHeaders(response, "https://app.example", "DELETE", "Content-Type");
+  ExpectCorsHeaders(response, "https://app.example", "DELETE", "Content-Type");
   EXPECT_EQ(response.Headers().size(), 6u);
 }
 
+TEST(HttpAccess, CorsHeadersReplaceStaleOnesInLowerCase) {
+  THttpResponse response;
+  response.SetHeader("Content-Type", "application/json");
+  for (const char* name : {"access-control-allow-origin", "vary", "access-control-allow-methods",
+                           "access-control-allow-headers", "access-control-expose-headers", "access-control-max-age"})
+    response.SetHeader(name, "stale");
+  SetCorsHeaders(response, "https://app.example", "GET, POST", "Accept, Authorization");
+  ExpectCorsHeaders(response, "https://app.example", "GET, POST", "Accept, Authorization");
+  EXPECT_EQ(response.Header("Content-Type"), "application/json");  // not a CORS header: kept
+  EXPECT_EQ(response.Headers().size(), 7u);
+}
+
 }  // namespace
